The window tests for the Knowledge, Storage and profile pages spell out the same steps again and again: polling until a keyed widget is visible, casting it to its type, and letting the window settle before saving a documentation picture. The repetition hides what each test is about. In one place the details label is cast and read without a check that the cast worked, so a widget of another type would crash the test. Please make these steps shared and easy to read, with a clean failure there, and keep the present checks, keys, time limits and pictures.

The window tests built on DemoKnowledgeProfileWindow mostly do three things: they wait for something to be visible, they look at it, and sometimes they take a picture. The first and last of these are written out in full wherever they occur. The waits for storage-total, add-account-fact and account-profile-section-profile are each a call to test::processEventsUntil with a lambda that compares host.visible of a key with nullptr. Only the key and the time limit differ between them, yet the reader has to go through the lambda every time to find that out.

The folder form needs the widget itself and not just the fact that it is visible, so it uses a second spelling. It declares a null QComboBox pointer, assigns to it inside the lambda and returns the assignment as the condition. That is correct, but it is subtle enough that the first occurrence carries a comment to explain it. The second occurrence, for settings-source-bot-nova, repeats the whole construction for another key.

The Knowledge test shows why two spellings are a real weakness and not only a matter of length. It waits until host.visible(details) is not null, then calls host.visible(details) again, casts the result to QLabel and calls text() on it at once. The wait proves that some widget with that key is visible, but it says nothing about its type. If the widget were not a QLabel, the cast would give null and the next call would dereference it.

I want one fixture member that waits for a visible widget of a given type and returns it, or returns null when the time is up. I call it waitForVisible and make the type a template parameter that defaults to QWidget, so the tests that only care about visibility need no type at all. The assignment inside the condition then lives in one place, and the comment that explains it moves there too.

I considered putting the wait in DemoAppHost, next to click, which already waits for a key in much the same way. That header is shared by other tests that drive the whole client, and this need is local to one fixture, so I keep the member here. The header's waitForShown has the same shape, but it looks among top-level windows, so it cannot find a label or a combo box inside the main window. It is still a useful precedent for returning the pointer and leaving the assertion to the caller.

Leaving the assertion to the caller matters. An ASSERT inside a helper only leaves the helper, so the tests would need ASSERT_NO_FATAL_FAILURE around each call, and a helper that asserts has to return void and so could not hand back the widget. With a returned pointer, each test chooses its own severity. The sidebar loop keeps its non-fatal EXPECT_TRUE with the section name appended, while the other waits stay fatal.

The time limit has no default value. The present waits use 30000 ms where a page loads from the service and 10000 ms where a form or section opens on a page that is already there. A default would hide one of those choices, and a later reader could take the difference for an accident. Every call therefore states its limit, and each limit stays at its present value.

Two examples show the effect. For the key settings-source-scope with a visible combo box, the present lambda stores the pointer and ends the wait, and the new call returns that same pointer, which ASSERT_TRUE then accepts. For the details key with a visible widget that is not a QLabel, the present lines end the wait at once and then call text() on a null pointer. The new lines keep polling for up to 30000 ms, get null and stop at ASSERT_TRUE(indexing) with an ordinary failure.

Holding the label in a local variable has a consequence for the comment in the poll for "Ready". It says that the test does not hold a pointer to a label that a refresh may have replaced, and that would no longer be quite true, since indexing is still in scope. The behaviour remains right, because the label is read immediately after the wait and the poll looks it up again. I reword the comment to say that the poll does not reuse the label from above.

The pictures are the other repetition. Three times the tests call test::demoAppSettle, then grab the window, convert it to an image and pass it on with a file name. Settling first is what lets queued work end before the grab, so the two calls belong together, and a savePicture member keeps a future picture from leaving the first one out. The Knowledge picture still has to be taken before the wait for "Ready", and its comment stays directly above the call. The settle after the click on storage-open-0 takes no picture, so it stays a plain call.

I leave alone the waits that test more than visibility. The poll for "Ready" depends on the label's text, and folding such conditions into the new member would need a predicate parameter, which brings back the lambda I am trying to remove. The immediate lookups, such as the one that expects no storage-open-2 button, must not wait either, because they state what is true at that moment.

No separate test is needed for the two members, since the window tests exercise them on every run. What must stay pinned down is what is pinned down now: the "Indexing in progress" text, the missing open button on the third folder, the bot offered by the form and the section shown for each sidebar entry. The one new assertion is the null check on the details label, and it holds whenever the present line would have run without a crash.

@@ -189,6 +189,26 @@
         ASSERT_TRUE(home);
     }
 
+    // Waits up to `timeoutMs` for a visible `Widget` keyed `key` and returns it; null after the
+    // wait. The window owns the widget, and a later refresh of its page may replace it.
+    template <class Widget = QWidget>
+    Widget *waitForVisible(const QString &key, int timeoutMs) const
+    {
+        Widget *widget = nullptr;
+        // The assignment is also the condition: null keeps the poll going, and the last lookup
+        // leaves the pointer for the caller.
+        test::processEventsUntil(
+            [&] { return (widget = qobject_cast<Widget *>(host.visible(key))) != nullptr; },
+            timeoutMs);
+        return widget;
+    }
+    // Lets the window's queued work end, then saves what it shows as a documentation picture.
+    void savePicture(const QString &name)
+    {
+        test::demoAppSettle();
+        test::saveDocsPicture(host.window.grab().toImage(), name);
+    }
+
     // Declared before the host, so that the window is gone before its service is destroyed.
     test::DemoAppService service{kKnowledgeProfilePassword};
     test::DemoAppHost host;
@@ -202,18 +222,16 @@
     home->state()->showAccountSettings();
     ASSERT_NO_FATAL_FAILURE(host.click(QStringLiteral("settings-section-knowledge")));
     const QString details = QStringLiteral("knowledge-details-") + kBriefsSource;
-    ASSERT_TRUE(test::processEventsUntil([&] { return host.visible(details) != nullptr; }, 30000));
+    auto *indexing = waitForVisible<QLabel>(details, 30000);
+    ASSERT_TRUE(indexing);
     // Read as soon as the label appears, because the page's polling will replace this text once
     // indexing ends.
-    EXPECT_TRUE(qobject_cast<QLabel *>(host.visible(details))
-                    ->text()
-                    .contains(QStringLiteral("Indexing in progress")));
-    test::demoAppSettle();
+    EXPECT_TRUE(indexing->text().contains(QStringLiteral("Indexing in progress")));
     // Has to come before the wait below, so that the picture still shows a source being indexed.
-    test::saveDocsPicture(host.window.grab().toImage(), QStringLiteral("settings-knowledge.png"));
+    savePicture(QStringLiteral("settings-knowledge.png"));
     ASSERT_TRUE(test::processEventsUntil(
         [&] {
-            // Looked up again on each poll, so the test does not hold a pointer to a label that a
+            // Looked up again on each poll instead of reusing the label from above, which a
             // refresh may have replaced.
             auto *label = qobject_cast<QLabel *>(host.visible(details));
             return label && label->text().contains(QStringLiteral("Ready"));
@@ -222,13 +240,11 @@
 
     // Storage: the largest folder opens in Files.
     ASSERT_NO_FATAL_FAILURE(host.click(QStringLiteral("settings-section-storage")));
-    ASSERT_TRUE(test::processEventsUntil(
-        [&] { return host.visible(QStringLiteral("storage-total")) != nullptr; }, 30000));
+    ASSERT_TRUE(waitForVisible(QStringLiteral("storage-total"), 30000));
     // The third folder is one that the report marks as not openable, so its row must offer no open
     // button.
     EXPECT_FALSE(host.visible(QStringLiteral("storage-open-2")));
-    test::demoAppSettle();
-    test::saveDocsPicture(host.window.grab().toImage(), QStringLiteral("settings-storage.png"));
+    savePicture(QStringLiteral("settings-storage.png"));
     ASSERT_NO_FATAL_FAILURE(host.click(QStringLiteral("storage-open-0")));
     test::demoAppSettle();
     EXPECT_EQ(home->state()->selection.activeSection, OrvoSection::files);
@@ -252,26 +268,14 @@
         << sourceLocation(host.visible(card)).toStdString();
 
     ASSERT_NO_FATAL_FAILURE(host.click(QStringLiteral("settings-add-folder-source")));
-    QComboBox *scope = nullptr;
-    ASSERT_TRUE(test::processEventsUntil(
-        [&] {
-            // The assignment is also the condition: null keeps the poll going, and the last lookup
-            // leaves the pointer for the lines below.
-            return (scope = qobject_cast<QComboBox *>(
-                        host.visible(QStringLiteral("settings-source-scope"))));
-        },
-        10000));
+    auto *scope = waitForVisible<QComboBox>(QStringLiteral("settings-source-scope"), 10000);
+    ASSERT_TRUE(scope);
     scope->setCurrentIndex(scope->findData(QStringLiteral("workspace")));
     // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal is sent
     // by hand to make the form react as it would to a click.
     emit scope->activated(scope->currentIndex());
-    QComboBox *bots = nullptr;
-    ASSERT_TRUE(test::processEventsUntil(
-        [&] {
-            return (bots = qobject_cast<QComboBox *>(
-                        host.visible(QStringLiteral("settings-source-bot-nova"))));
-        },
-        10000));
+    auto *bots = waitForVisible<QComboBox>(QStringLiteral("settings-source-bot-nova"), 10000);
+    ASSERT_TRUE(bots);
     EXPECT_EQ(bots->currentText(), QStringLiteral("Nova"));
     EXPECT_FALSE(host.visible(QStringLiteral("settings-source-no-bot")));
     auto *start =
@@ -289,8 +293,7 @@
     ASSERT_TRUE(page);
     ASSERT_TRUE(test::processEventsUntil([&] { return page->profile().has_value(); }, 30000));
     ASSERT_NO_FATAL_FAILURE(host.click(QStringLiteral("account-section-aboutMe")));
-    ASSERT_TRUE(test::processEventsUntil(
-        [&] { return host.visible(QStringLiteral("add-account-fact")) != nullptr; }, 10000));
+    ASSERT_TRUE(waitForVisible(QStringLiteral("add-account-fact"), 10000));
     ASSERT_EQ(page->facts().size(), 3);
 
     ASSERT_NO_FATAL_FAILURE(host.click(QStringLiteral("add-account-fact")));
@@ -324,8 +327,7 @@
         [&] { return !page->saving() && page->profile()->aboutMe.size() == 4; }, 30000));
     EXPECT_FALSE(page->factsChanged());
     EXPECT_FALSE(page->error());
-    test::demoAppSettle();
-    test::saveDocsPicture(host.window.grab().toImage(), QStringLiteral("account-profile.png"));
+    savePicture(QStringLiteral("account-profile.png"));
 
     // Leaving the account area and coming back loads the profile from the server again.
     const int readsBefore = profileReads(service.server);
@@ -351,21 +353,14 @@
 TEST_F(DemoKnowledgeProfileWindow, TheSidebarChoosesTheProfileSection)
 {
     home->state()->showAccountProfile();
-    ASSERT_TRUE(test::processEventsUntil(
-        [&] { return host.visible(QStringLiteral("account-profile-section-profile")) != nullptr; },
-        30000));
+    ASSERT_TRUE(waitForVisible(QStringLiteral("account-profile-section-profile"), 30000));
     // Each entry of the sidebar brings its own section onto the page.
     for (const char *name : {"aboutMe", "addresses", "profile"}) {
         // "profile" comes last because the page opens on that section; its click then has to bring
         // it back from another one.
         const QString section = QString::fromLatin1(name);
         ASSERT_NO_FATAL_FAILURE(host.click(QStringLiteral("account-section-") + section));
-        EXPECT_TRUE(test::processEventsUntil(
-            [&] {
-                return host.visible(QStringLiteral("account-profile-section-") + section) !=
-                       nullptr;
-            },
-            10000))
+        EXPECT_TRUE(waitForVisible(QStringLiteral("account-profile-section-") + section, 10000))
             << name;
         // Compares two yes-or-no answers: for "aboutMe" both sides must be false, for "profile"
         // both true. This ties the home's state to the entry clicked, besides what the page shows.
